MoveFolderContents cannot move a folder's contents into one of its own sub-folders: it descends into the destination itself, nests folders there and ends in failure. Such a move should succeed, with the destination folder staying in place, so that a folder's contents can be gathered below it.

MoveFolderContentsCore calls itself for each directory entry, with the entry's name appended to both source and destination. Its guards are the length limit, a missing source, and a source equal to the destination. None of them covers a destination inside the source. With source `Game` and destination `Game\Old`, the entry `Old` leads to a call with `Game\Old\` and `Game\Old\Old\`. These two differ, so the equality guard lets them through. The destination is probably created before its parent is enumerated, so each level finds another `Old` and goes one deeper, until a path reaches `kFolderPathChars` and the call returns 0. That 0 makes every level above set `result = 0` and break, so the whole move fails and probably leaves a chain of nested folders behind.

Refusing such a pair up front would stop the recursion, but the request is reasonable: everything except the destination can move. Comparing each entry with the current `destination` would not be enough, because that parameter grows with each level. For `Game` into `Game\A\B`, the entry `B` is met while the current destination is already `Game\A\B\A\`. I therefore pass the destination of the whole move down unchanged as `target`, and skip the directory whose path equals it.

With the new check, `Game\Old\` equals `target`, so the loop continues with the next entry and the skipped folder no longer causes a failure. For `Game` into `Data`, no entry below `Game` equals `Data\`, so the recursive calls receive the same source and destination as before. The outer signature stays, and so does the result of 0 for a null argument. The start-up's folder move needs no change.

I reuse EqualsNoCase, which already decides whether source and destination are the same. The comparison is textual, so both arguments have to spell the common part of the path the same way; a relative path and an absolute one for the same folder are not matched. A test should move a folder holding a file and a sub-folder into a direct child and into a deeper one, expecting 1, the moved entries below the destination, and no second copy of the destination inside itself.

@@ -309,7 +309,12 @@
   return ok && WriteFileReplacing(to, bytes.data(), bytes.size());
 }
 
-int MoveFolderContentsCore(const std::u16string& source, const std::u16string& destination) {
+// Moves what `source` holds into `destination` (both end in a separator).
+// `target` is the destination of the whole move, the same at every depth:
+// where it lies inside the moved folder it stays in place, since a folder
+// cannot move into itself.
+int MoveFolderContentsCore(const std::u16string& source, const std::u16string& destination,
+                           const std::u16string& target) {
   if (source.size() >= kFolderPathChars || destination.size() >= kFolderPathChars) return 0;
   if (standin::GetFileAttributesW(source.c_str()) == standin::INVALID_FILE_ATTRIBUTES) return 0;
   if (EqualsNoCase(source, destination)) return 0;
@@ -325,7 +330,9 @@
     const std::u16string from = source + name;
     const std::u16string to = destination + name;
     if ((entry.dwFileAttributes & standin::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (MoveFolderContentsCore(from + u"\\", to + u"\\") == 0) {
+      const std::u16string fromFolder = from + u"\\";
+      if (EqualsNoCase(fromFolder, target)) continue;
+      if (MoveFolderContentsCore(fromFolder, to + u"\\", target) == 0) {
         result = 0;
         break;
       }
@@ -381,7 +388,8 @@
 
 int MoveFolderContents(const char16_t* source, const char16_t* destination) {
   if (source == nullptr || destination == nullptr) return 0;
-  return MoveFolderContentsCore(WithTrailingBackslash(source), WithTrailingBackslash(destination));
+  const std::u16string target = WithTrailingBackslash(destination);
+  return MoveFolderContentsCore(WithTrailingBackslash(source), target, target);
 }
 
 void RuntimeText_ResetForTests() {
